Several functions in Autosave handle ordinary outcomes in a roundabout way. WriteNext throws a Failure only to catch it a few lines below, TakeLost moves on to its next file through a catch block, and ClaimNew, TakeLost and Discard set up error codes that nobody looks at. TakeLost also asks the disk for modification times again in every comparison while it sorts. Please make these functions read as the steps they take, with a failed read or write as a plain result, and have each copy's time read once per search. The sentences shown to the person, the newest-first order and the files on disk must stay as they are.

WriteNext is the clearest case of the problem. It declares an empty QString named failure and opens a try block. If next->file is empty, it throws a Failure whose only purpose is to reach the catch clause of the same function. An empty file is a state that the function tests with an if, so the exception serves as a jump. The reader has to follow the throw to its catch to learn that both problems end in the same sentence.

TakeLost has the same habit in its loop. A copy that can't be read is a normal event there, because a full disk can cut a copy short or a newer version can have written it. Today that case is the catch clause around a return statement, so the loop's ordinary path runs through exception handling. The call that releases the copy again, LeaveLost, sits inside that clause.

The third form of the same awkwardness is std::error_code. ClaimNew, TakeLost and Discard each declare a variable called error, pass it to filesystem functions and never read it. The name suggests that a check follows, and none does. Only the projection in the sort calls its variable ignored, which is what all of them are. Ignoring these errors is right, but the choice belongs beside the operation, under a name that states it.

The sort in TakeLost has a weakness beyond style. Its projection calls fs::last_write_time, and std::ranges::sort applies the projection to both sides of each comparison. The folder is shared with running processes that rewrite their own copies, so a file's time can change while the sort runs. The comparisons may then contradict each other, and the sort requires a consistent ordering.

I therefore put the file operations into small functions in the unnamed namespace and let the ones that read or write a copy return their outcome. ReadCopy returns an optional Lost, which is empty when a Failure occurs. WriteCopy returns an optional std::string that holds the reason, and is empty when the copy has been written. The try blocks remain, because ReadTextFile, ReadProject, WriteTextFile and WriteProject are all documented to throw Failure, but each one now encloses a single operation and translates it at once.

I considered new private member functions instead. They would need declarations in the class, and none of this work needs the object's state: a path and a project are enough. Free functions also can't touch mFile or mLock by accident, so claiming and releasing stay visibly in the members. WriteCopy takes the file, the project and the project's path separately, because Unsaved is a private type of Autosave that a free function can't name.

WriteCopy could return a plain string with empty meaning success. I prefer the optional, because a Failure with an empty text would otherwise look like a copy that was written. At present such a Failure still produces the sentence that begins "Changes are not kept until you save the project", and with the optional it continues to do so. The translated sentence itself stays in WriteNext, so tr is called from the same class as before and the translation context does not move.

For the folder search I introduce a small struct, Copy, which holds a path and the time of its last change. CopiesIn fills it while it walks the directory and then sorts by that member. Take three copies in the folder. Sorting them needs at least two comparisons, so the present projection reads a time at least four times. With the stored member there are exactly three reads, one for each file, and the sort works on values that can't change.

Consider what TakeLost then does with those three copies, last changed at 10:00, 10:05 and 10:10, none of them locked, where the newest was cut short. Today the 10:10 copy is claimed, FromFile throws, LeaveLost releases the copy, and the 10:05 copy is returned. With ReadCopy, the 10:10 copy is claimed, the result is empty, LeaveLost releases it, and the 10:05 copy is returned. The damaged file stays on disk in both cases.

For the write path, take a folder /data/unsaved that can't be made. Claim fails in ClaimNew and next->file is empty. At present the thrown Failure carries "/data/unsaved: files can't be made in this folder." and the catch clause puts it after the introductory sentence. Under the new code the same text is chosen by a conditional expression and goes into the same tr call, so Note receives an identical string. A successful write still posts an empty QString, which Note takes as a sign that keeping changes works.

The snapshot in WriteNext follows the same pattern as the rest: an empty optional is declared, then a bare block locks mMutex and swaps it with mNext. I make it a constant initialized from a small lambda that locks mMutex and returns std::exchange(mNext, std::nullopt). The mutex is still held only for the hand-over, and mNext is still empty afterwards, so a second run that finds nothing still returns early.

Some edge cases need care. A time that can't be read still yields the error value of last_write_time, so that copy sorts as the oldest. A folder that can't be opened still gives an empty search, because the directory iterator keeps its error_code. Exceptions other than Failure pass through the new functions just as they pass through the present try blocks. Discard keeps its test for an empty mFile and still removes the file before it releases the lock.

The public interface is untouched. The program takes lost projects in a loop until there are none, and it calls Flush and Discard from its main window; all of these calls keep their signatures and results. The stored JSON is unaffected, since ToText is used as it is. The comments on the folder's errors and on unreadable copies move to the functions that now make those decisions, and ClaimNew keeps the part that explains how the failure reaches WriteNext. The only new include is the one for std::string, which the file already uses.

Tests should pin behaviour rather than the new helpers. One should put a valid older copy and a truncated newer one in a folder, and expect TakeLost to return the older one and leave the truncated file in place. Another should give Autosave a folder path that lies below a regular file, modify the document, call Flush and run the event loop, and then expect one Failed signal whose text names the folder. A missing folder should still give no lost project. The race during sorting is hard to provoke reliably, so I would rely on the stored times there and not on a timing test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,46 @@
 
 /// Changes that follow each other closely are written together.
 constexpr std::chrono::milliseconds kDelay{400};
+
+/// Makes `folder` if it is missing. Errors are left to show later: in a folder that can't be made, no copy
+/// can be claimed.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // What is not saved is nobody else's to read.
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+}
+
+/// Removes a copy; one that can't be removed stays.
+void RemoveCopy(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+/// The time of a file's last change; `file_time_type::min()` if it can't be read.
+fs::file_time_type ChangeTimeOf(const fs::path& file) {
+    std::error_code ignored;
+    return fs::last_write_time(file, ignored);
+}
+
+/// A copy that was found in the folder.
+struct Copy {
+    fs::path file;
+    fs::file_time_type changed; ///< as it was when the copy was found
+};
+
+/// The copies in `folder`, newest first; none if it can't be opened. A copy whose time can't be read counts
+/// as the oldest.
+std::vector<Copy> CopiesIn(const fs::path& folder) {
+    std::vector<Copy> copies;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        if (entry.path().extension() == kSuffix)
+            copies.push_back({.file = entry.path(), .changed = ChangeTimeOf(entry.path())});
+    // The times are read before sorting: other processes may write their copies meanwhile.
+    std::ranges::sort(copies, std::greater(), &Copy::changed);
+    return copies;
+}
 
 // The lock sits next to the copy: abc.autosave is locked through abc.lock.
 std::unique_ptr<QLockFile> LockOf(const fs::path& file) {
@@ -59,13 +100,31 @@
     return QJsonDocument(object).toJson().toStdString();
 }
 
-Autosave::Lost FromFile(const fs::path& file) {
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadTextFile(file))).object();
-    const std::string text = object[QLatin1StringView(kProjectKey)].toString().toStdString();
-    return {.project = ReadProject(text, file.string(), {}),
-            .path = object[QLatin1StringView(kPathKey)].toString().toStdString(),
-            .when = QFileInfo(FromPath(file)).lastModified()};
+/// What a copy holds; nothing if it can't be read, now or later: a full disk cut it short, or a newer
+/// version wrote it.
+std::optional<Autosave::Lost> ReadCopy(const fs::path& file) {
+    try {
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(ReadTextFile(file))).object();
+        const std::string text = object[QLatin1StringView(kProjectKey)].toString().toStdString();
+        return Autosave::Lost{.project = ReadProject(text, file.string(), {}),
+                              .path = object[QLatin1StringView(kPathKey)].toString().toStdString(),
+                              .when = QFileInfo(FromPath(file)).lastModified()};
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+/// Writes a copy of `project`, whose own file is `path`. Returns why that failed, as a sentence; nothing if
+/// the copy was written.
+std::optional<std::string> WriteCopy(const fs::path& file, const Project& project, const fs::path& path) {
+    try {
+        // Nobody else has such a file.
+        std::ignore = WriteTextFile(file, ToText(project, path), 0600);
+        return std::nullopt;
+    } catch (const Failure& why) {
+        return why.what();
+    }
 }
 
 } // namespace
@@ -107,35 +166,17 @@
 }
 
 void Autosave::ClaimNew() {
-    std::error_code error;
-    // Errors are left to show later: if the folder can't be made, Claim fails, mFile stays empty,
-    // and WriteNext reports the folder.
-    fs::create_directories(mFolder, error);
-    // What is not saved is nobody else's to read.
-    fs::permissions(mFolder, fs::perms::owner_all, error);
+    // If the folder can't be made, Claim fails, mFile stays empty, and WriteNext reports the folder.
+    MakeFolder(mFolder);
     // A fresh UUID names each process's copy, so runs that share the folder don't collide.
     Claim(mFolder / (QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + kSuffix));
 }
 
 std::optional<Autosave::Lost> Autosave::TakeLost() {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(mFolder, error))
-        if (entry.path().extension() == kSuffix) files.push_back(entry.path());
-    // Sorts newest first by modification time; a file whose time can't be read gets the error
-    // value, file_time_type::min(), and sorts as the oldest.
-    std::ranges::sort(files, std::greater(), [](const fs::path& file) {
-        std::error_code ignored;
-        return fs::last_write_time(file, ignored);
-    });
-    for (const fs::path& file : files) {
-        if (!Claim(file)) continue; // its process lives
-        try {
-            return FromFile(file);
-        } catch (const Failure&) {
-            // It can't be read, now or later: a full disk cut it short, or a newer version wrote it.
-            LeaveLost();
-        }
+    for (const Copy& copy : CopiesIn(mFolder)) {
+        if (!Claim(copy.file)) continue; // its process lives
+        if (std::optional<Lost> lost = ReadCopy(copy.file)) return lost;
+        LeaveLost();
     }
     // No copy could be both claimed and read; any copy that was claimed was released again, and
     // its file stays on disk.
@@ -164,23 +205,18 @@
 
 /// On the writer's thread.
 void Autosave::WriteNext() {
-    std::optional<Unsaved> next;
-    {
+    const std::optional<Unsaved> next = [this] {
         const std::lock_guard lock(mMutex);
-        next.swap(mNext);
-    }
+        return std::exchange(mNext, std::nullopt);
+    }();
     if (!next) return; // written already, in place of an earlier one
-    QString failure;
-    try {
-        // An empty file means ClaimNew could not get a lock; failing here turns that into the same
-        // message as a write error.
-        if (next->file.empty()) throw Failure(mFolder.string() + ": files can't be made in this folder.");
-        // Nobody else has such a file.
-        std::ignore = WriteTextFile(next->file, ToText(next->project, next->path), 0600);
-    } catch (const Failure& why) {
-        failure =
-            tr("Changes are not kept until you save the project: %1").arg(QString::fromUtf8(why.what()));
-    }
+    // An empty file means ClaimNew could not get a lock; that is told in the same way as a write error.
+    const std::optional<std::string> why =
+        next->file.empty() ? std::optional(mFolder.string() + ": files can't be made in this folder.")
+                           : WriteCopy(next->file, next->project, next->path);
+    QString failure =
+        why ? tr("Changes are not kept until you save the project: %1").arg(QString::fromStdString(*why))
+            : QString();
     // Note runs on the UI thread, so mHasFailed is read and written on that thread only.
     mUI.Post([this, failure = std::move(failure)] { Note(failure); });
 }
@@ -203,8 +239,7 @@
     mDelay.stop();
     // Waiting first keeps a running write from bringing the file back after it is removed.
     mWriter.waitForDone();
-    std::error_code error;
-    if (!mFile.empty()) fs::remove(mFile, error);
+    if (!mFile.empty()) RemoveCopy(mFile);
     // The lock is released only after the file is removed, so no other process claims a file while
     // it is being deleted.
     LeaveLost();
